Greyscale PNGs with 1-, 2- or 4-bit samples can lose their transparency. When the tRNS value has bits set above the picture's bit depth but within its low byte, no pixel matches it, and the picture comes out fully opaque with no error. PNG takes such a value from its least significant bits, and the decoder already ignores the extra bits at 8 bits per sample. The transparent grey should be recognised at the lower depths too. Files whose tRNS value fits the depth must decode exactly as they do today, as must 8-bit and 16-bit pictures.

For a grey or RGB picture, readTransparency reads each tRNS value into transparent16 and then derives transparent8 from it. The derived value is the low byte multiplied by a factor from the scale table: 0xFF at depth 1, 0x55 at depth 2, 0x11 at depth 4 and 1 at depth 8. For low-depth grey, writeRow scales the sample to 0..255 in the same way and compares the scaled grey with transparent8[0]. The comparison therefore takes place after scaling, on both sides.

That works only while the low byte of the stored value fits the depth. The mask applied before the multiplication is always 0xFF, whatever the depth is, so bits between the depth and bit 7 survive. The product is then cut to uint8_t and lands on a number that no scaled sample can have. The three factors are odd, so two different low bytes never give the same product modulo 256. A low byte outside the sample range therefore cannot match even by accident, and every pixel keeps alpha 255.

Take depth 2 and a stored value of 0x0006, whose low two bits are 2. Today 6 times 0x55 is 510, which becomes 254 as a uint8_t, while the possible greys are 0, 85, 170 and 255. Nothing matches. With the value cut to two bits, the key is 2, a sample of 2 matches it, and that pixel comes out as grey 170 with alpha 0. At depth 1, a stored 0xFFFF gives 65025 today, which becomes 1, and neither 0 nor 255 equals that. Cut to one bit, the key is 1, and the white pixels become transparent.

The smallest remedy is to replace 0xFF with a mask that depends on the depth and leave the multiplication in place. I prefer to drop the scaled copy altogether. The scale table repeats what writeRow computes as 255 / mask, so the two have to agree for transparency to work at all. The class comment in the header also promises that the tRNS colour is compared at the file's depth, and comparing unscaled samples does exactly that. One array then holds the key for every depth.

So readTransparency masks each 16-bit value with (1u << depth) - 1 and stores the result in transparent16. In the low-depth grey branch, writeRow keeps the unpacked sample in its own variable, compares that with the key, and scales it only for the output colour. The 8-bit grey and RGB branches switch from transparent8 to transparent16, because transparent8 no longer exists.

The other depths keep their results. At depth 8 the mask is 0xFF, and the old factor was 1, so the key has the same value as before and only its type is wider. At depth 16 the mask is 0xFFFF, which keeps the whole value, so the 16-bit comparisons should be unaffected. A low-depth key that already fits, such as 2 at depth 2, matched 170 against 170 before and matches 2 against 2 now. A value like 0x0102 at depth 2 already works today, because only its low byte was scaled, and it still gives 2.

The header also describes the output as what stb_image gives for the same file. Whether the two then differ for a key with surplus bits still has to be checked, but I would follow the PNG rule here in any case. The effect shows only in output with four channels, since writePixels stores alpha only when Out is 4.

A test should decode a small grey picture at each of the depths 1, 2 and 4 into four channels, with surplus low-byte bits in the tRNS value, and check that just the pixels equal to the masked key have alpha 0 while their grey stays scaled. Each should be paired with the same picture carrying the clean key, and the two outputs should be identical. An 8-bit grey case with a non-zero high byte and a 16-bit case with two samples that differ only in the low byte would pin down the depths that must not change.

@@ -160,8 +160,9 @@
     // Set only for grey or RGB files that carry a tRNS colour. Palette alpha goes into palette
     // itself.
     bool transparentColour = false;
+    // The tRNS colour at the file's own depth, one value a sample: grey uses the first, RGB all
+    // three. It is compared with the file's samples before they are scaled or cut to 8 bits.
     uint16_t transparent16[3] = {0, 0, 0};
-    uint8_t transparent8[3] = {0, 0, 0};
 
     // The image data.
     bool imageStarted = false;
@@ -359,14 +360,15 @@
         refuse("the PNG's tRNS chunk is " + std::to_string(length) + " bytes long, not " +
                std::to_string(samples * 2));
     }
-    // Grey of fewer than 8 bits is compared after it is scaled to 0..255, as the decoder always did.
-    static const uint8_t scale[9] = {0, 0xFF, 0x55, 0, 0x11, 0, 0, 0, 1};
+    // PNG keeps the key in the lowest `depth` bits of each 16-bit value, so any bits above those
+    // are cleared. For example, at depth 2 a stored 0x0006 is a key of 2. At depth 16 the mask
+    // keeps the whole value.
+    const uint32_t mask = (1u << depth) - 1;
     for (uint32_t i = 0; i < samples; ++i) {
-        transparent16[i] = uint16_t((data[2 * i] << 8) | data[2 * i + 1]);
-        // Only the low byte of the stored value is scaled, the same way writeRow scales samples.
-        // For example, at depth 2 a key of 2 becomes 2 × 0x55 = 170, which is exactly what a
-        // sample of 2 becomes after writeRow multiplies it by 255 / 3.
-        transparent8[i] = uint8_t((transparent16[i] & 0xFF) * (depth == 16 ? 1 : scale[depth]));
+        // The key is not scaled here, because writeRow compares it with the samples as the file
+        // holds them.
+        const uint32_t stored = (uint32_t(data[2 * i]) << 8) | uint32_t(data[2 * i + 1]);
+        transparent16[i] = uint16_t(stored & mask);
     }
     transparentColour = true;
 }
@@ -600,8 +602,11 @@
             // 255 / mask is 255, 85 or 17 for depth 1, 2 or 4, so the highest sample maps to 255.
             const uint8_t scale = uint8_t(255 / mask);
             writePixels<Out>(count, out, step, [&](uint32_t i) {
-                const uint8_t grey = uint8_t(sample(i) * scale);
-                return Rgba{grey, grey, grey, uint8_t(keyed && grey == transparent8[0] ? 0 : 255)};
+                // Only the output is scaled. The transparency test takes the sample at the file's
+                // depth, which is how readTransparency stored the key.
+                const uint32_t value = sample(i);
+                const uint8_t grey = uint8_t(value * scale);
+                return Rgba{grey, grey, grey, uint8_t(keyed && value == transparent16[0] ? 0 : 255)};
             });
         }
         return;
@@ -611,7 +616,7 @@
         case 0:
             writePixels<Out>(count, out, step, [&](uint32_t i) {
                 const uint8_t grey = row[i];
-                return Rgba{grey, grey, grey, uint8_t(keyed && grey == transparent8[0] ? 0 : 255)};
+                return Rgba{grey, grey, grey, uint8_t(keyed && grey == transparent16[0] ? 0 : 255)};
             });
             break;
         case 2:
@@ -623,8 +628,8 @@
             }
             writePixels<Out>(count, out, step, [&](uint32_t i) {
                 const uint8_t* p = row + 3 * size_t(i);
-                const bool clear = keyed && p[0] == transparent8[0] && p[1] == transparent8[1] &&
-                                   p[2] == transparent8[2];
+                const bool clear = keyed && p[0] == transparent16[0] && p[1] == transparent16[1] &&
+                                   p[2] == transparent16[2];
                 return Rgba{p[0], p[1], p[2], uint8_t(clear ? 0 : 255)};
             });
             break;
